The tests for files and folders by Windows path mostly check return values and error codes, and in several places not what is on disk afterwards. A comment says a refused folder stays in place, and another that a trailing backslash is not doubled, yet neither is checked. Appending to, updating and overwriting an existing file named in another letter case should be covered too. Please extend the tests to check the resulting entries on drive C, including after failed opens, folder creations and deletes, so that a stray or lost file is noticed.

The contract for these calls says more than which value comes back. Paths are matched to existing entries without regard to letter case, a failing call sets a Win32 code, and a delete removes files but not folders. The return values and codes are well pinned down, but the state of the disk is checked less evenly. Two comments in the temporary-file test make promises that no assertion backs, and that is where I start.

The first promise concerns the trailing backslash. The test asks for one name with "C:\T" and another with "C:\T\", but only the first result, `a`, is compared with an expected text. If the second call returned "C:\T\\ZQP2.tmp", it would still be a nonzero number and a different string from `a`, so the doubling would pass unnoticed. I format the expected text again with `nb` and compare it with `b`. For a number of 2, the only accepted text is then "C:\T\ZQP2.tmp". I also check that the file really is in T.

The second promise is that a folder given to `delete_file` "stays in place". Today the test checks the false return and `ERROR_ACCESS_DENIED`, and stops there. An implementation that removed the folder and still reported the refusal would satisfy both checks. Looking at T on disk after the call closes this gap.

T is also a weak example for that refusal, because the second temporary file is still inside it. A host call that can remove an empty folder would fail on T for the wrong reason, namely that it is not empty. I therefore make "C:\T\Empty" and try to delete that as well. It has to be refused with the same code and still exist afterwards. I clear the last error first, because the preceding refusal has already left `ERROR_ACCESS_DENIED` in the thread.

All of this needs one question answered: does drive C hold exactly this entry? `get_file_attributes` cannot answer it, since it goes through the same case-blind mapping and would find "Logs" when asked for "logs". It is also one of the functions under test. The fixture already has `host`, which gives the real path, so I add a small `on_disk` member that runs `::stat` on it. Spelling out a `struct stat` at each place would also work, but there are enough places now that the helper reads better. The existing check that "Logs/a" was not left behind becomes the same question through `on_disk`, with the same meaning.

For streams, the header promises fopen's modes, including "a" and "r+", on mapped paths. These modes matter most when the file already exists, and this is also where a mapping mistake does quiet damage. If an append to "C:\data\LOG.TXT" missed the existing "Data/Log.txt", it could create a second file and still return a usable stream. So I add a test that works on one prepared file and names it in a different letter case each time.

The values make each mode distinct. The file starts as "one\n". Appending "two\n" must give "one\ntwo\n", writing "ONE" through "r+" must give "ONE\ntwo\n", and opening with "w" and writing "new" must leave just "new". An "r+" that truncated would leave "ONE" alone, and a "w" that did not truncate would leave "new\ntwo\n", so the modes cannot be confused with one another. Each stream is closed before the content is read back, because the text may still be buffered until then.

After those three writes I check that neither "Data/LOG.TXT" nor "Data/log.txt" exists, and that no folder "data" has appeared. Reading the original file back already shows that the writes reached it, so these checks are there for stray entries beside it. The same test also opens a missing file with "r+" in the existing Data folder. That has to return null with `ERROR_FILE_NOT_FOUND` and create nothing, which is what separates "r+" from the modes that create a file.

The table of failing opens gets a look at the disk once its loop has finished. The write to a path below a missing folder must not leave "no" behind, and the failed read must not leave an empty "missing.txt". I put this after the loop because it concerns particular paths and not every row. The same reasoning applies to a temporary file requested in "C:\missing": the code is already checked, and now the folder must also still be absent.

Creating folders has two cases worth adding. With "Logs" present, creating "c:\LOGS\Daily" should put "Daily" inside the existing folder, with the letters it was given, and make no "LOGS" beside it. The other case is a file that already has the wanted name. The header says that any existing entry gives `ERROR_ALREADY_EXISTS`, so I prepare "Logs/Report" with the content "kept" and ask for "C:\Logs\report". The call must fail with that code, leave the content alone and make no second entry in small letters.

I considered checking the 0755 folder mode as well, since the header states it. It depends on the process umask, so a dependable check would have to change that setting around the call. It is also a question of permissions and not of which entries exist, so I leave it out of this change.

The last case is deleting by a path in another letter case. "T/Notes.txt" is removed through "c:\t\NOTES.TXT", and the second temporary file must survive, so a delete that took more than it was asked for would show. Everything I expect here follows from the documented contract or from the comments already in the tests, so I expect these checks to pass without touching the implementation, though they still have to be run. No new include is needed, because `<sys/stat.h>`, `<cstdio>` and `<string>` already serve this code.

@@ -20,6 +20,13 @@
   // functions under test: "Data/hosts" becomes the state root plus "/c/Data/hosts". Letter case
   // counts here, unlike in the Windows paths.
   std::string host(const std::string& rel) const { return root() + "/c/" + rel; }
+
+  // Tells whether drive C holds exactly this entry, letter case included. A Windows path cannot
+  // tell that, since "logs" finds "Logs" too.
+  bool on_disk(const std::string& rel) const {
+    struct stat st;
+    return ::stat(host(rel).c_str(), &st) == 0;
+  }
 };
 
 TEST_F(FileByPath, StreamOpensTheMappedFileInAnyLetterCase) {
@@ -40,6 +47,41 @@
   // Closing flushes the buffered text; reading the file back before this could find it empty.
   std::fclose(f);
   EXPECT_EQ("written", qtest::read_file(host("Data/new.txt")));
+}
+
+TEST_F(FileByPath, StreamModesWorkOnTheExistingFile) {
+  qtest::write_file(host("Data/Log.txt"), "one\n");
+  // Every open names the file in another letter case, and all of them must reach this one file.
+  FILE* f = plat::open_file_stream("C:\\data\\LOG.TXT", "a");
+  ASSERT_NE(nullptr, f);
+  std::fputs("two\n", f);
+  std::fclose(f);
+  EXPECT_EQ("one\ntwo\n", qtest::read_file(host("Data/Log.txt")));
+
+  // "r+" writes over the start and keeps the rest.
+  f = plat::open_file_stream("C:\\DATA\\log.txt", "r+");
+  ASSERT_NE(nullptr, f);
+  std::fputs("ONE", f);
+  std::fclose(f);
+  EXPECT_EQ("ONE\ntwo\n", qtest::read_file(host("Data/Log.txt")));
+
+  // "w" empties the file first.
+  f = plat::open_file_stream("c:\\data\\log.txt", "w");
+  ASSERT_NE(nullptr, f);
+  std::fputs("new", f);
+  std::fclose(f);
+  EXPECT_EQ("new", qtest::read_file(host("Data/Log.txt")));
+
+  // No second file or folder has appeared under the other spellings.
+  EXPECT_FALSE(on_disk("Data/LOG.TXT"));
+  EXPECT_FALSE(on_disk("Data/log.txt"));
+  EXPECT_FALSE(on_disk("data"));
+
+  // "r+" needs an existing file and does not create one.
+  plat::set_last_error(0);
+  EXPECT_EQ(nullptr, plat::open_file_stream("C:\\Data\\other.txt", "r+"));
+  EXPECT_EQ(plat::ERROR_FILE_NOT_FOUND, plat::last_error());
+  EXPECT_FALSE(on_disk("Data/other.txt"));
 }
 
 TEST_F(FileByPath, FailuresCarryTheirWin32Codes) {
@@ -61,6 +103,9 @@
     EXPECT_EQ(nullptr, plat::open_file_stream(c.path, c.mode)) << c.path;
     EXPECT_EQ(c.error, plat::last_error()) << c.path;
   }
+  // The failed read leaves no empty file behind, and the failed write no first missing folder.
+  EXPECT_FALSE(on_disk("missing.txt"));
+  EXPECT_FALSE(on_disk("no"));
   plat::set_last_error(0);
   // A null path counts as a bad parameter, while the empty string above counts as a bad name.
   EXPECT_EQ(nullptr, plat::open_file_stream(nullptr, "r"));
@@ -105,7 +150,19 @@
   EXPECT_FALSE(plat::create_directory("C:\\Logs\\a\\b", nullptr));
   EXPECT_EQ(plat::ERROR_PATH_NOT_FOUND, plat::last_error());
   // The failed call must not leave the first missing level behind.
-  EXPECT_NE(0, ::stat(host("Logs/a").c_str(), &st));
+  EXPECT_FALSE(on_disk("Logs/a"));
+  // A parent named in another letter case is the existing one; the new folder keeps the letters
+  // it is given.
+  EXPECT_TRUE(plat::create_directory("c:\\LOGS\\Daily", nullptr));
+  EXPECT_TRUE(on_disk("Logs/Daily"));
+  EXPECT_FALSE(on_disk("LOGS"));
+  // A file of the same name is in the way just as a folder is, and it keeps its content.
+  qtest::write_file(host("Logs/Report"), "kept");
+  plat::set_last_error(0);
+  EXPECT_FALSE(plat::create_directory("C:\\Logs\\report", nullptr));
+  EXPECT_EQ(plat::ERROR_ALREADY_EXISTS, plat::last_error());
+  EXPECT_EQ("kept", qtest::read_file(host("Logs/Report")));
+  EXPECT_FALSE(on_disk("Logs/report"));
   plat::set_last_error(0);
   EXPECT_FALSE(plat::create_directory("", nullptr));
   EXPECT_EQ(plat::ERROR_INVALID_NAME, plat::last_error());
@@ -126,6 +183,10 @@
   // The returned number is the one in the name, in capital hex without padding.
   std::snprintf(expect, sizeof expect, "C:\\T\\ZQP%X.tmp", na);
   EXPECT_EQ(std::string(a), expect);
+  // The folder given with a trailing backslash leads to a name of the same form.
+  std::snprintf(expect, sizeof expect, "C:\\T\\ZQP%X.tmp", nb);
+  EXPECT_EQ(std::string(b), expect);
+  EXPECT_TRUE(on_disk(std::string("T/ZQP") + (b + 8)));
   struct stat st;
   // Eight characters cover the folder and the prefix, "C:\T\ZQP", so a + 8 leaves the number and
   // ".tmp" to be joined to the real path.
@@ -142,6 +203,8 @@
 
   EXPECT_EQ(plat::get_temp_file_name("C:\\missing", "ZQP", 0, c), 0u);
   EXPECT_EQ(plat::last_error(), plat::ERROR_PATH_NOT_FOUND);
+  // The missing folder is not made for the file.
+  EXPECT_FALSE(on_disk("missing"));
 
   EXPECT_TRUE(plat::delete_file(a));
   EXPECT_EQ(plat::get_file_attributes(a), plat::INVALID_FILE_ATTRIBUTES);
@@ -150,6 +213,20 @@
   // A folder is refused with access denied, not reported as missing, and it stays in place.
   EXPECT_FALSE(plat::delete_file("C:\\T"));
   EXPECT_EQ(plat::last_error(), plat::ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(on_disk("T"));
+  // T still holds the second temporary file. An empty folder, which the host could remove, is
+  // refused in the same way.
+  ASSERT_TRUE(plat::create_directory("C:\\T\\Empty", nullptr));
+  plat::set_last_error(0);
+  EXPECT_FALSE(plat::delete_file("C:\\T\\Empty"));
+  EXPECT_EQ(plat::last_error(), plat::ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(on_disk("T/Empty"));
+
+  // Another letter case still finds the file to delete, and its neighbour stays.
+  qtest::write_file(host("T/Notes.txt"), "x");
+  EXPECT_TRUE(plat::delete_file("c:\\t\\NOTES.TXT"));
+  EXPECT_FALSE(on_disk("T/Notes.txt"));
+  EXPECT_TRUE(on_disk(std::string("T/ZQP") + (b + 8)));
 }
 
 }  // namespace
